The check that the main window's tabs stand above the page on show runs with one tab height: Fusion's tabs plus a fixed 14 pixels. A layout tuned to that single height would pass, although the stated promise is "whatever room the style's tabs ask for". Run the check with Fusion's own tab height and with a clearly larger one too, and let each run's name tell its height.

The comment above `MainWindowTabs` promises that the tabs stand above the page whatever room the style asks for, but the fixture samples one point of that range. `RoomyTabs::sizeFromContents` adds `QSize(0, 14)` to every `CT_TabBarTab` size, and the suite has one instance, named "main". A page offset that happens to suit 14 extra pixels would therefore satisfy the test without following the tab bar at all.

The extra height is what should vary, so it becomes the test parameter. At present the parameter is a `Window`, yet the only value ever passed opens `*zomel::MainForm`, so it carries no choice. I make `RoomyTabsDesktop` a `TestWithParam<int>` and have the test take `*zomel::MainForm` directly. `FreshRun::StartSign` sets that pointer, and the `OpenedWindow` fixture probably runs it before the test body starts. Keeping `Window` and adding the height beside it would need a second struct or a combined generator for a field with one value. One fixture class per height would repeat the style and its restoring code.

The style has to be in place before the window is built, which is why the fixture sets it in its constructor. GoogleTest makes `GetParam()` available there, so `QApplication::setStyle(new RoomyTabs(GetParam()))` keeps the present order. `RoomyTabs` stores the height in a const member and adds it only for `CT_TabBarTab`; other content types still return `asked` unchanged. `QApplication` takes ownership of the style as before, and the destructor still restores the saved one.

I choose 0, 14 and 28. Suppose Fusion asks for a tab 24 pixels high. The present lines always turn that into 38. The new lines give 24 for 0, the same 38 for 14, and 52 for 28. The 14 case is thus retained, the 0 case covers the style with its tabs untouched, and the 28 case doubles the addition, so that an offset sized for 14 no longer has to be enough. Negative heights make no sense for this question, and a long series of values would mostly repeat full window openings for little gain.

The assertions stay as they are, including `EXPECT_GT(pages, 0)`, which keeps a run from passing when no page was compared. How the program places the page lies outside this test, so the 28 case still has to be run; given the promise in the comment, it probably holds. One visible consequence is that the instance name "main" gives way to "extra0", "extra14" and "extra28", so a test filter that spells out the old name needs the new one. `ShotName` takes a `Window` and cannot name an `int`, hence a small naming function of its own beside the instantiation. The names contain only letters and digits, as GoogleTest requires, and a failure then tells at once which tab height broke the layout.

@@ -138,23 +138,28 @@
     return info.param.shot;
 }
 
-// A style whose tabs ask for more room than the classic ones, as Adwaita's do.
-class RoomyTabsDesktop : public ::testing::TestWithParam<Window> {
+// The Fusion style with its tabs made taller by the test's parameter, in pixels: some styles'
+// tabs ask for more room than the classic ones, as Adwaita's do.
+class RoomyTabsDesktop : public ::testing::TestWithParam<int> {
 protected:
     class RoomyTabs : public QProxyStyle {
     public:
-        RoomyTabs() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+        explicit RoomyTabs(int extraHeight)
+            : QProxyStyle(QStyleFactory::create("Fusion")), extraHeight_(extraHeight) {}
         QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                const QWidget* widget) const override {
             const QSize asked = QProxyStyle::sizeFromContents(type, option, size, widget);
-            return type == CT_TabBarTab ? asked + QSize(0, 14) : asked;
+            return type == CT_TabBarTab ? asked + QSize(0, extraHeight_) : asked;
         }
+
+    private:
+        const int extraHeight_;
     };
 
     RoomyTabsDesktop() {
         TestApplication();
         savedStyle_ = QApplication::style()->name();
-        QApplication::setStyle(new RoomyTabs);
+        QApplication::setStyle(new RoomyTabs(GetParam()));
     }
     ~RoomyTabsDesktop() override { QApplication::setStyle(QStyleFactory::create(savedStyle_)); }
 
@@ -167,7 +172,7 @@
 using MainWindowTabs = OpenedWindow<RoomyTabsDesktop>;
 
 TEST_P(MainWindowTabs, StandAboveThePageOnShow) {
-    forms::Form& form = GetParam().open();
+    forms::Form& form = *zomel::MainForm;
     form.Show();
     QApplication::processEvents();
     QWidget& window = *this->host.WindowOf(form);
@@ -184,10 +189,13 @@
     EXPECT_GT(pages, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Main, MainWindowTabs,
-                         ::testing::Values(Window{
-                             "main", []() -> forms::Form& { return *zomel::MainForm; }}),
-                         ShotName);
+std::string ExtraHeightName(const ::testing::TestParamInfo<int>& info) {
+    return "extra" + std::to_string(info.param);
+}
+
+// Fusion's own tabs, roomy ones, and tabs roomier still: a page put down by a fixed distance
+// that suits one height does not pass for following the tabs.
+INSTANTIATE_TEST_SUITE_P(Main, MainWindowTabs, ::testing::Values(0, 14, 28), ExtraHeightName);
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextsFit, kWindows, ShotName);
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextsOnDark, kWindows, ShotName);
